The two tests that fork can hide a failure in the child process. In the kill test, a child that crashes before its first save goes unnoticed, and values that vanish after an earlier round saved them are taken for an early kill. In both tests an exception raised in the child escapes into GoogleTest, so a second copy of the test run carries on and can remove the folder the parent still uses. A child that ends in any unplanned way should fail its test in the parent, with a message saying how it ended.

Both tests call `::fork()` and write the child's work in an `if (child == 0)` block inside the test body. That is safe only while the child never leaves the block. The kill test relies on a loop without an exit, and the full disk test relies on reaching `::_exit` on its last line. Neither arrangement holds if something in the block throws, and a store whose behaviour is under test is exactly the kind of code that may throw.

In the kill test the parent sleeps, sends `SIGKILL`, calls `::waitpid` and stores the result in `status`. Nothing reads `status` afterwards. The parent therefore knows that the child is gone, but not whether the kill ended it. Sending a signal to a child that is already dead and not yet reaped does no harm, so an early death leaves no trace in the checks.

Take a child that receives `SIGSEGV` in its first batch, before anything is saved. The key is created before the loop starts, so `openKey(kOptions, false)` succeeds and `valueNames()` is empty. The present lines then run `continue` with the remark that the child was killed before the first save. If the same crash happens in all eight rounds, the test passes although no set of values was ever written.

With a check on `status`, the same input fails in round 0. `WIFSIGNALED(status)` is true, but `WTERMSIG(status)` is 11 on Linux and not `SIGKILL`, so the assertion stops the test and its message ends in "signal 11". A healthy child is still in its loop when the parent wakes, so it always dies by `SIGKILL` and passes the check.

The empty case has a second weakness. The comment calls it a kill before the first save, but the code accepts an empty key in any round. If round 2 finds 42 values and round 3 finds none, a save has lost the old set, which is the very fault the test exists to find. The present lines skip that round without a word.

I can tell the two cases apart with one flag, because the loop does not reset the file between rounds. `saved` becomes true once a round has found values, and from then on an empty key fails the test. In the example above, round 3 stops at `ASSERT_FALSE(saved)`. An empty key in the rounds before any save stays acceptable, since a slow disk can honestly delay the first one.

The full disk test does look at the status, but an exception gets past it. `readInteger` throws `ERegistryException` when a value is missing. A store that fails to keep its values in memory would thus throw on the line that computes `kept`, and `::_exit` would never run. The one failure this part of the test is meant to detect is the one that leaves the block.

What follows is confusing. By default GoogleTest catches the exception inside the child, records a failure there and destroys the fixture, which removes the folder the parent still uses. The child then probably goes on to the remaining tests with a file size limit of 0. The parent may still see a nonzero status in the end, but nothing in its output points to the missing value.

I want one place that decides how a child ends, so I put the fork into a helper, `forkChild`, that takes the child's work as a function returning an exit status. The child runs that function inside a `try` block and then always calls `::_exit`. Whether the function returns or throws, control cannot get back into the test body, and the fixture's destructors never run in the child.

A `try` block in each test would also work, but it would repeat the same handlers and leave the next forking test to remember them. GoogleTest's death tests are another way to run code in a child. They do not fit the kill test, because the parent there has to choose the moment of the kill and then read the file itself.

An exception gives exit status 99, which no child uses for its own verdict. The helper also prints the exception's text to stderr. That text is only a convenience: under a file size limit of 0, a write to a stderr redirected into a regular file fails. The status has to carry the essential fact by itself, and `endOf` turns it into words for the parent's message.

For the same reason I make the full disk child's verdict more precise. Today a wrong fault count, a wrong reason and a lost value all give exit status 1. I give them the values 1, 2 and 4 and return the sum. If the value read back is 3 instead of 4 and the rest is right, the present lines exit with 1 and the new ones with 4. A correct run still exits with 0, so the parent's condition stays as it is.

The helper needs a test of its own, because its `catch` path does not run while the store behaves. A child that reads a missing value through `readInteger` throws by contract. The parent should then see exit status 99 and still find the store's file. That second check matters because a child unwinding through the fixture would have removed the folder together with the file.

Some details must not change. The parent alone still draws the delays, so a given seed keeps producing the same kill moments. The fork result is still checked with `ASSERT_GE` before the parent signals or waits, which matters because `::kill` with -1 would address far more than one process. `forkChild` passes a failed fork through as that negative value. The only new header is `<exception>`, for the `std::exception` handler.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -55,6 +56,56 @@
     QString path = dir.path() + QStringLiteral("/Tarnquill/Velmora.reg");
     RegistryStore store{path};
 };
+
+// The exit status of a child that an exception ended. A child's own verdict stays below it.
+constexpr int kChildThrew = 99;
+
+// Runs body in a forked child, which ends with the status that body returns. Neither a return nor
+// an exception leads the child back into the test: there it would remove the folder the parent
+// still uses and run the remaining tests a second time. The parent gets what fork() returned.
+pid_t forkChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    ::_exit(status);
+}
+
+// How a child ended, in words, from the status that waitpid() gave.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+TEST_F(RegStoreTest, AChildThatThrowsEndsThereAndLeavesTheFolder)
+{
+    Registry(store).openKey(kOptions, true);
+    const pid_t child = forkChild([&]() -> int {
+        Registry reg(store);
+        reg.openKey(kOptions, false);
+        return reg.readInteger("Missing");   // throws ERegistryException
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(endOf(status), "exit status " + std::to_string(kChildThrew));
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the child must not clean up for the parent";
+}
 
 // A big file made by a careless script is parsed once for the whole run, not
 // once for every access.
@@ -187,15 +238,16 @@
     // The key exists before the first fork, so the child can open it without creating it, and a
     // child killed early leaves an empty key rather than none.
     Registry(store).openKey(kOptions, true);
+    // Set once a round has found values. The file is not reset between rounds, so from then on an
+    // empty key means that a save lost the old set.
+    bool saved = false;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("VELMORA_KILL_SEED=" + std::to_string(seed));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = forkChild([&]() -> int {
             RegistryStore own(path);
-            // The loop has no exit, so the child never returns into the test framework; only the
-            // kill ends it. All values of one batch carry the same generation, which makes a
-            // mixture visible.
+            // The loop has no exit, so a healthy child runs until the kill. One that ends sooner,
+            // by an exception or a crash, is found out by its status. All values of one batch
+            // carry the same generation, which makes a mixture visible.
             for (int generation = 1;; ++generation) {
                 RegistryBatch batch(own);
                 for (int i = 0; i < kValues; ++i) {
@@ -205,19 +257,25 @@
                 }
                 batch.commit();
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         ::usleep(useconds_t(20000 + moments.bounded(60000)));
         ::kill(child, SIGKILL);
         int status = 0;
         // Once the child is reaped it can no longer touch the file, so what is read next is final.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that was already dead when the kill came has tested nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill with " << endOf(status);
         RegistryStore after(path);
         Registry reg(after);
         ASSERT_TRUE(reg.openKey(kOptions, false));
         const QStringList names = reg.valueNames();
         if (names.isEmpty()) {
+            ASSERT_FALSE(saved) << "round " << round << ": the values saved before are gone";
             continue;   // killed before the first save
         }
+        saved = true;
         ASSERT_EQ(names.size(), kValues) << "round " << round;
         // Any generation will do, also one left by an earlier round, since the file is not reset
         // between rounds and each child counts from 1 again. Only a difference within the set is
@@ -334,9 +392,7 @@
 {
     // The file size limit holds for a whole process and an ordinary one cannot raise it again, so
     // it is set in a child.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&]() -> int {
         // By default this signal ends the process. Ignored, the write fails with EFBIG instead,
         // which the store can report.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -356,14 +412,16 @@
         Registry reg(store);
         reg.openKey(kOptions, false);
         // The verdict leaves as the exit status, since an EXPECT failing in the child would not
-        // reach the parent's results. _exit also skips destructors, so the child does not remove
-        // the folder the parent still uses.
+        // reach the parent's results. Each check has its own bit: 1 for the number of faults, 2
+        // for the kind and reason, 4 for the value. A value that is missing altogether throws,
+        // which forkChild turns into a status of its own.
         const bool kept = reg.readInteger("SlideDelay") == 4;
-        ::_exit(faults == 1 && error == 1 && kept ? 0 : 1);
-    }
+        return (faults == 1 ? 0 : 1) + (error == 1 ? 0 : 2) + (kept ? 0 : 4);
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << endOf(status);
     EXPECT_EQ(bytesOf(path), QByteArray()) << "nothing half written";
     const QStringList beside = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
     EXPECT_FALSE(beside.contains("Velmora.reg.new"));
